Ships near or beyond the minimap's range are drawn too close to its centre when the camera is high and the range is short. The camera's height counts as part of the distance, so marks that belong on the rim stop several pixels short of it. Ships just inside the range are pulled inward too, so a click on such a mark aims the camera at water in front of the ship.

Marks should show distance over the water only, with ships beyond the range exactly on the rim. Range fitting should measure distance the same way.

The minimap is a flat disc, but `Update` places marks on it with a three-dimensional vector. It divides `dx`, `dy` and `dz` from the eye to the ship by `range`, takes the length of all three, and divides all three by that length when it is greater than 1. Only then does it turn `dx` and `dz` by the heading and scale them to `kRadius`. The height difference `dy` therefore takes part in deciding whether a ship is beyond the range and in how far the other two components are shortened.

The comment above that test says that ships beyond the range sit on the rim. That holds only when the eye and the ship are at the same height. Otherwise the normalised vector has length 1 in space, and its horizontal part is shorter than 1 by whatever share the height takes. The disc shows just the horizontal part, so the mark ends up inside the rim.

A worked example shows the size of the error. Suppose `range` is 555.6 m, the eye is 200 m above the water, the heading is 0, and a ship lies 600 m straight ahead at height 0. The distance in space is about 632.5 m, so the vector is normalised, and its horizontal part becomes 600 / 632.5, or about 0.949. With `kRadius` at 88 pixels, the mark is drawn about 83.5 pixels above the centre. The ship is beyond the range, so it should be at 88.

A ship that is really inside the range is also affected. At 540 m ahead with the same eye and range, the distance in space is about 575.9 m, which is greater than 555.6. The present code treats the ship as out of range and puts its mark about 82.5 pixels from the centre. On the scale that the disc uses for nearer ships, 540 m belongs at about 85.5 pixels, so the mark is 3 pixels too close.

That second case also breaks the click. `HandleMouse` turns a clicked pixel back into a world point using the horizontal offset and `range / kRadius`, with no height in it. A click on the mark at 82.5 pixels gives a point about 521 m away, roughly 19 m short of the ship. The click arithmetic is right for a flat chart. It is the drawing that does not match it.

The error fades as the range grows. With a range of 22224 m and a ship 30000 m away, a 200 m eye changes the horizontal share by about two parts in a hundred thousand, which nobody can see. The fault shows in close action with the camera raised, and that is also when a player most wants to judge distances on the disc.

The smallest repair would be to drop `dy` from the length in `Update` and leave the rest alone. I prefer to go one step further, because the mapping from world to disc and its inverse are written out by hand in two functions, and nothing in either one says that they must agree. I put both into a small local struct, `mapPlane`, which holds the eye's horizontal position, the sine and cosine of the heading, and the metres per pixel. `toDisc` and `toWorld` then stand next to each other, and a reader can check one against the other.

Another option is to keep the three-dimensional test and stretch the horizontal part back to the rim afterwards. That repairs the ship at 600 m, but it pushes the ship at 540 m out to the rim as well, although it lies inside the range. The only rule that is right for both ships is to decide by the horizontal distance, so `toDisc` never looks at the height of the place it is given.

`toDisc` works in pixels from the start. It divides the horizontal differences by the metres per pixel, flips z so that north points up on a screen whose y grows downwards, and turns the result by the heading with the same formulas as now. If the length exceeds `kRadius`, it scales both components back to `kRadius`. The ship at 600 m then comes to 88 pixels and the ship at 540 m to about 85.5. A ship whose distance in space is already within the range keeps its present place, apart from rounding.

`toWorld` takes over the click expressions unchanged, including the height of 0 for the returned point. It multiplies by `range / kRadius` as the present code does, so a given pixel yields the same world point as before. What improves is that a click on the mark of a ship within the range now leads back to the ship's own place on the water. For a ship held on the rim, the click can still give only the bearing, because the disc does not show how far beyond the range the ship is.

The middle entry of `markOffset` needs a decision. Its declaration calls it unused, but it is a public field, so I keep filling it with the height at the disc's scale. For a ship whose distance in space is within the range it holds the value it has today. For a ship beyond the range it is no longer shortened together with the other two, since the height no longer has any part in that step.

`FitRange` has the same habit, because it includes the height difference between the two ships in `farthest`. Ships float at nearly the same height, so the numbers hardly move: 4 m of difference over 3000 m adds about 3 mm. I still switch it to the horizontal distance through `seaDistance`, so that the fitted range and the drawn marks use one definition of distance. The existing check on the fitted range allows a tolerance of 1 m, which this stays well within for ships on the water.

There are few edge cases. A ship exactly under the eye gives a length of 0, which is not greater than `kRadius`, so `toDisc` does not divide by it. A ship exactly at the range stays where it is, because the comparison is strict, and that place is already the rim. `Update` must build the `mapPlane` after the range has been clamped. It does, because the clamp stands at the top of the function, as its comment about the range text requires.

A test should raise the eye to 200 m, set the range to 555.6 m and place one ship 600 m and another 540 m away horizontally. It should expect horizontal mark offsets of length 88 and about 85.5. Repeating this with a heading other than 0 would cover the turn as well. A second check could convert the mark of the ship at 540 m through the click path and expect the camera to face the ship. A third could lower the eye to the water and confirm that both marks stay where they were, which pins the height as the thing that no longer matters.

@@ -1,5 +1,6 @@
-// The minimap: marks placed from the ships' positions relative to the camera's eye, the disc turned against
-// the camera's heading so that straight up on it is where the camera looks.
+// The minimap: marks placed from the ships' positions relative to the camera's eye as seen from straight
+// above (heights do not count), the disc turned against the camera's heading so that straight up on it is
+// where the camera looks.
 #include "game/ui/cGameMiniMap.h"
 
 #include <algorithm>
@@ -29,6 +30,48 @@
 };
 // The atlas cells of the six marks, in the order of the sprites after the disc and the sector.
 constexpr markCell kMarkCells[6] = {{16, 224}, {16, 240}, {48, 224}, {0, 224}, {32, 224}, {32, 240}};
+
+// A place on the disc: pixels from its centre, y down.
+struct discPoint {
+    float x, y;
+};
+
+// The distance over the water, whatever the heights of the two places.
+float seaDistance(const plat::dx::Vector3& a, const plat::dx::Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The disc laid on the water: the eye at its centre, the camera's heading straight up, the range at the
+// rim. Marks and clicks both go through it, so a click on a mark within the range finds the ship's place.
+struct mapPlane {
+    float eyeX, eyeZ; // m
+    float c, s;       // cosine and sine of the heading
+    float metres;     // per pixel
+
+    explicit mapPlane(float range)
+        : eyeX(gameCamera.eye.x), eyeZ(gameCamera.eye.z), c(std::cos(gameCamera.heading)),
+          s(std::sin(gameCamera.heading)), metres(range / cGameMiniMap::kRadius) {}
+
+    // Where a place in the world is on the disc; the height of the place is not looked at.
+    discPoint toDisc(const plat::dx::Vector3& place) const {
+        // North up on the screen (y grows downwards), then turned so the camera looks straight up.
+        const float dx = (place.x - eyeX) / metres, dy = (eyeZ - place.z) / metres;
+        discPoint p{dx * c + dy * s, dy * c - dx * s};
+        // Places beyond the range sit on the rim.
+        const float length = std::sqrt(p.x * p.x + p.y * p.y);
+        if (length > cGameMiniMap::kRadius) {
+            p.x *= cGameMiniMap::kRadius / length;
+            p.y *= cGameMiniMap::kRadius / length;
+        }
+        return p;
+    }
+
+    // The way back: the place on the water under a point of the disc.
+    plat::dx::Vector3 toWorld(float x, float y) const {
+        return plat::dx::Vector3{eyeX + (c * x - s * y) * metres, 0.0f, eyeZ - (c * y + s * x) * metres};
+    }
+};
 
 } // namespace
 
@@ -97,8 +140,8 @@
                   uiLanguage ? "mi" : milesRu.c_str());
     rangeText = text;
 
-    const float heading = gameCamera.heading, c = std::cos(heading), s = std::sin(heading);
-    const plat::dx::Vector3& eye = gameCamera.eye;
+    const float heading = gameCamera.heading;
+    const mapPlane plane(range);
     const int count = std::clamp(int(unitCount), 0, kShips);
     for (int i = 0; i < kShips; ++i) {
         const cGameOneUnitData& u = gameUnits[i];
@@ -114,16 +157,11 @@
             markAlpha[i] = std::clamp(u.detectionLevel, 0.0f, 1.0f);
             markCode[i] = u.detectionLevel < 0.7f ? 0 : (sinking ? -2 : -1);
         }
-        float dx = (u.position.x - eye.x) / range, dy = (u.position.y - eye.y) / range,
-              dz = (u.position.z - eye.z) / range;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Ships beyond the range sit on the rim.
-        if (length > 1.0f) dx /= length, dy /= length, dz /= length;
-        // North up on the screen (y grows downwards), then turned so the camera looks straight up.
-        dz = -dz;
-        markOffset[i][0] = (dx * c + dz * s) * kRadius;
-        markOffset[i][1] = dy * kRadius;
-        markOffset[i][2] = (dz * c - dx * s) * kRadius;
+        const discPoint place = plane.toDisc(u.position);
+        markOffset[i][0] = place.x;
+        // The height at the disc's scale; it has no say in the mark's place.
+        markOffset[i][1] = (u.position.y - gameCamera.eye.y) / plane.metres;
+        markOffset[i][2] = place.y;
     }
     sprites[spriteBackground].SetTransform(centreX - 96.0f, centreY - 96.0f, -heading, false);
     sprites[spriteRangePanel].SetTransform(centreX - 32.0f, centreY - 52.0f, 0.0f, false);
@@ -137,9 +175,7 @@
     for (int i = 0; i < count; ++i) {
         const cGameOneUnitData& u = gameUnits[i];
         if (!u.active || u.physics.isSinking || u.side == own.side) continue;
-        const float dx = u.position.x - own.position.x, dy = u.position.y - own.position.y,
-                    dz = u.position.z - own.position.z;
-        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        farthest = std::max(farthest, seaDistance(u.position, own.position));
     }
     if (farthest >= 0.0f) range = 1.1f * farthest;
     Update(own.side);
@@ -163,12 +199,9 @@
     if (msg.kind == MessageKind::ButtonDown && msg.button == plat::window::kButtonLeft) {
         // The centre is the camera itself and the rim has no bearing to turn to.
         if (d2 <= 100.0f || d2 >= kHitRadius * kHitRadius) return false;
-        // The clicked place on the disc back in the world, relative to the eye.
-        const float h = gameCamera.heading, c = std::cos(h), s = std::sin(h), metres = range / kRadius;
-        const plat::dx::Vector3& eye = gameCamera.eye;
-        const plat::dx::Vector3 point{eye.x + (c * dx - s * dy) * metres, 0.0f,
-                                      eye.z - (c * dy + s * dx) * metres};
-        gameCamera.LookAtPoint(point);
+        // The clicked place on the disc back in the world.
+        const mapPlane plane(range);
+        gameCamera.LookAtPoint(plane.toWorld(dx, dy));
         return true;
     }
     return true;
